The early update's plug-in steps break if the work of a step installs a replacement for itself or removes itself while it runs: the callable is destroyed in the middle of its own call. A service should be able to do either. The running work should finish undisturbed, and the change should count from that step's next turn. Similarly, an exception that leaves the fixed update skips the reset of the fixed-step mark, so `Time::deltaTime()` can go on answering the fixed step afterwards. That mark should be cleared as reliably as the in-frame mark. Ordinary frames should behave as they do now.

Two things in the frame are less robust than the code around them, and both concern what happens when a callback does something unusual while a frame is under way. The first is the storage of the plug-in steps of the early update, the second is the mark that says a fixed step is running. Neither shows in an ordinary frame, so I want to fix both without altering the sequence of a frame.

`RunStep` takes a reference to the `std::function` stored in the static array and passes it to `Lifecycle::Guarded`. `SetEarlyUpdateStep` move-assigns into that same array element. If the work of a step calls `SetEarlyUpdateStep` for its own step, the assignment destroys the callable whose body is still executing. Anything the body reads from its captures after that call is a read of destroyed memory, and the guard is no help, because undefined behaviour is not an exception. A service that wants to run once and then unplug itself is an obvious user of this interface, and nothing in the code warns it off.

Take work for `EarlyUpdateStep::Assets` that captures a string, calls `SetEarlyUpdateStep(EarlyUpdateStep::Assets, nullptr)` and then appends the string to a log. Under the present lines the array element becomes empty, the captured string is destroyed with the old callable, and the append reads a dead string. With the callable kept alive for the length of the run, the append sees the intact string, the captures are released when `RunStep` returns, and the next frame finds the step empty and skips it.

The simplest repair would be to copy the `std::function` before calling it. I reject that for a reason beyond cost: a copy carries its own captured state. Work written as a mutable lambda that counts its calls would increment the counter in the copy, and the stored callable would start from the same value in every frame. With a counter that starts at 0, today's third frame leaves it at 3, whereas with copies each frame would see 0 and produce 1. That would silently break something that works now. A copy can also allocate in every frame when the captures are large.

So each array element becomes a `std::shared_ptr` to the function, and `RunStep` copies the pointer only. The callable object is the same one from frame to frame, so its state persists, and the local pointer keeps it alive whatever happens to the array element. The price is one reference count up and down per installed step per frame, and one allocation when a step is installed. Installation is wiring that happens rarely; the asset store, for instance, plugs in a captureless lambda that calls its own `Update`.

I also considered deferring every installation made during a frame until the frame ends. That would protect the running callable too, but it would change a result: today, if the work for Assets removes the work for Web, Web is already skipped in the same frame, because `RunStep` looks up the element when its turn comes. Sharing ownership keeps that lookup where it is. Only the step that is currently running continues with what it started with, and a replacement it installs for itself first runs at that step's next turn.

In `SetEarlyUpdateStep`, an empty function has to go on meaning removal. I turn it into a null pointer, so the test in `RunStep` stays a plain check for null and no empty function is ever wrapped. I build the new pointer first and then swap it in. If the allocation throws, the installed work is untouched. When the old callable is released, at the end of the function or later at the end of its run, the element already holds the new state, so a captured object whose destructor calls back into the loop finds it consistent.

The second problem is in the fixed-step loop. It calls `Time::SetInFixedTimeStep(true)`, runs the fixed updates and then calls `Time::SetInFixedTimeStep(false)`. The frame mark right above it is handled by `FrameScope`, whose comment explains that a destructor is needed because an exception may leave the frame. The same exception skips the second call in the loop. The lifecycle guards each hook, so a throwing component is not the way in; the likely source is the engine's own work, such as a failed allocation. That is rare, but the file already prepares for it with one mark and forgets the other.

Suppose a frame of 0.05 s with a fixed step of 0.02 s and a time scale of 1, where an exception leaves `RunFixedUpdate` during the first of the two steps. At present the frame mark is cleared on the way out, but the fixed-step mark stays set, so `Time::deltaTime()` read after the failure answers 0.02. With the mark cleared during unwinding it should answer the frame's delta, 0.05. The exception itself still reaches the caller as before. Whether the clock would clear a stale mark at the start of the next frame is something I would have to check, and I would rather not depend on it.

A second scope class beside `FrameScope` runs into access rules: the setter on `Time` is private and `PlayerLoop` is its friend, so a class in the anonymous namespace cannot call it. A scope that receives the setter as a function pointer avoids this, because `RunFrame` is the one that names the private member, and it is allowed to. Both setters are static functions taking a `bool`, so one class serves both marks and `FrameScope` gives way to it. I keep the fixed-step scope inside the loop body, so that the mark is still clear whenever `Time::TakeFixedStep()` is evaluated, exactly as it is today.

Tests should pin down the plug-in steps: work that removes itself and then uses a capture runs once, work that replaces itself hands over in the following frame, a mutable counter keeps counting across frames, and Assets removing Web still takes effect within the frame. For the fixed steps, a check that `Time::InFixedTimeStep()` is true inside a fixed update and false in the update after it covers the normal path. The exceptional path is hard to provoke without a failing allocation, so there I rely on the destructor. The comments on the step storage and the scope also need to describe the new ownership and both marks.

@@ -2,7 +2,8 @@
  * Runs a frame as a fixed sequence over the clock, the messages, the component lifecycle, the
  * routines and the world. RunFrame refuses to nest, marks the world as in a frame while callbacks
  * run, and collects the world only once that mark is gone. The plug-in steps of the early update
- * live in a static array and are skipped while empty.
+ * live in a static array and are skipped while empty; work that replaces or removes itself while
+ * it runs still finishes, and the change counts from that step's next turn.
  */
 #include "engine/loop/PlayerLoop.h"
 
@@ -18,31 +19,48 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// The work of a plug-in step, null while none is installed. It is shared so that a run can keep it
+// alive: work may replace or remove itself, which must not destroy it in the middle of its call.
+using StepWork = std::shared_ptr<const std::function<void()>>;
+
 // Indexed by the enumerator's value, so the size must match the number of EarlyUpdateStep entries.
-std::array<std::function<void()>, 2>& Steps() {
-    static std::array<std::function<void()>, 2> steps;
-    return steps;
+StepWork& InstalledWork(EarlyUpdateStep step) {
+    static std::array<StepWork, 2> steps;
+    return steps[static_cast<std::size_t>(step)];
 }
 
 void RunStep(EarlyUpdateStep step) {
-    const auto& work = Steps()[static_cast<std::size_t>(step)];
+    // Copies the pointer, not the callable: what a callable counts or keeps in its captures has to
+    // last from frame to frame.
+    const StepWork work = InstalledWork(step);
     if (work) {
-        Lifecycle::Guarded(work);
+        Lifecycle::Guarded(*work);
     }
 }
 
-// Clearing the mark in the destructor matters when an exception leaves the frame: a mark left
-// behind would make RunFrame refuse every later frame.
-class FrameScope {
+// Sets a mark for the length of a block. Clearing it in the destructor matters when an exception
+// leaves the block: the world's mark left behind would make RunFrame refuse every later frame, and
+// the clock's would pass the fixed step off as the frame's delta. The setter is handed in because
+// the clock's is open to PlayerLoop only.
+class MarkScope {
 public:
-    FrameScope() { World::SetInFrame(true); }
-    ~FrameScope() { World::SetInFrame(false); }
-    FrameScope(const FrameScope&) = delete;
-    FrameScope& operator=(const FrameScope&) = delete;
+    using Setter = void (*)(bool);
+
+    explicit MarkScope(Setter set) : m_Set(set) { m_Set(true); }
+    ~MarkScope() { m_Set(false); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    Setter m_Set;
 };
 
 void EarlyUpdate() {
@@ -61,7 +79,7 @@
         throw InvalidOperationException("A frame cannot run inside another frame.");
     }
     {
-        FrameScope frame;
+        const MarkScope frame(&World::SetInFrame);
         // A clock never runs backwards nor jumps to infinity, whatever the caller measured.
         Time::BeginFrame(unscaledDeltaSeconds >= 0 && std::isfinite(unscaledDeltaSeconds) ? unscaledDeltaSeconds : 0);
         EarlyUpdate();
@@ -69,10 +87,9 @@
         // later frames.
         while (Time::TakeFixedStep()) {
             // While this is set, Time::deltaTime() answers the fixed step instead of the frame's
-            // delta.
-            Time::SetInFixedTimeStep(true);
+            // delta. It is cleared again before the next step is taken.
+            const MarkScope fixedStep(&Time::SetInFixedTimeStep);
             Lifecycle::RunFixedUpdate();
-            Time::SetInFixedTimeStep(false);
         }
         LoopPoints::Run(PlayerLoopTiming::Update);
         Lifecycle::RunUpdate();
@@ -85,7 +102,13 @@
 }
 
 void PlayerLoop::SetEarlyUpdateStep(EarlyUpdateStep step, std::function<void()> work) {
-    Steps()[static_cast<std::size_t>(step)] = std::move(work);
+    StepWork next;
+    if (work) {
+        next = std::make_shared<const std::function<void()>>(std::move(work));
+    }
+    // Swapped, so that the former work is let go only once the new one is in place; if it is
+    // running right now, RunStep holds it until it returns.
+    InstalledWork(step).swap(next);
 }
 
 void PlayerLoop::ResetForTests() {
